linkFile links a file to a key once, but it recognises a file only when the path is written exactly as the stored one. If the same document is chosen through a symbolic link or a path containing "..", the key gets a second link to it, and the owner's list shows the document twice. When an absolute path leads to a file that the key already links under another absolute path, report Duplicate with the existing record and add nothing. An identical stored path must still take precedence, and stored paths stay as they were chosen.

The duplicate check in linkFile is a pure text comparison. It walks the links of the key and compares the trimmed DATEI with oem, the code page 850 form of the path being linked. Only when the two are equal byte for byte does it set Kind::Duplicate and return the record. Any other spelling falls through to the code that works out the program name and then, as a few lines further on have to be reached for that, creates a new link.

That is too narrow for the purpose of the check, which is to keep one file from being linked twice to one owner. On a Unix file system one file can be reached by many paths: through a symbolic link to a directory, with ".." in the middle, or with a doubled slash. The address overview and the desk window both pass a path to linkFile, and the desk window builds its list from attachmentsOf, so a second spelling probably appears there as a second entry for the same document.

Take the key "  1001" with the stored path /srv/akten/angebot.pdf, and link /srv/akten/../akten/angebot.pdf. The present comparison sees two different texts, the walk ends without a match, and a second link is made. Under the new lines the text comparison also fails, but both paths resolve to /srv/akten/angebot.pdf, so the outcome is Duplicate with the record of the first link. If /srv/neu is a symbolic link to /srv/akten, then /srv/neu/angebot.pdf gives the same result.

One way to solve this is to store the resolved path and keep comparing text. I reject it because it alters what the table holds: the path the user chose would be replaced by one they may not recognise, and a symbolic link that is deliberately kept stable would be replaced by its current target. It would also do nothing for links already stored in another spelling. So the resolved form serves only for comparison and is never written.

std::filesystem::equivalent would be the shorter call, but it compares file identity, which makes two hard links the same file. Two hard links have two names, and many programs save by replacing one of them, after which the contents differ. Refusing the second name would then be wrong. std::filesystem::canonical resolves dots and symbolic links and still leaves hard links with separate paths, which matches a table that records paths.

I put that into resolvedPath, which uses the overload with an error code. A stored file that has since been deleted, or one behind a directory I may not search, gives an empty string instead of an exception. This matters because the key may hold old links whose files are gone, and one of those must not stop a new file from being linked. An empty target ends the search at once, so two unresolvable paths can never be taken for the same file.

Paths that do not start with a slash are not resolved either. What a relative path means depends on the working directory at that moment, so a stored relative path could match a file it was never meant for. The same test excludes text with a drive letter, should the table contain any. Such entries are still compared as text, exactly as they are now.

The order of the two comparisons needs care. Today an identical path returns the record that carries that path. If I compared text and location together in one step of the walk, an earlier link with another spelling could win, and the caller would get a different record than it gets now. findLink therefore finishes the text comparison over the whole key first and only collects the other entries. Locations are examined only when no text matches, and then the first fitting link in link order is returned.

Collecting the entries also keeps the cost in the right place. An exact repeat asks the file system nothing in this search, and neither does the first link of a key, because the list of others is empty. In the remaining case the new path is resolved once and each collected path at most once. On a slow network mount this takes some time, but it happens only when a file is being linked, and the number of links per address is probably small.

The stored text is in code page 850, so it has to go through oemToUtf8 before the file system sees it; otherwise a name with an umlaut would never resolve. The text comparison stays on the code page 850 bytes and stays case-sensitive. As a return value for "no link" I use 0, which is safe because record numbers in the table start at 1. Both helpers run inside the try block of linkFile, so anything unexpected, such as a failed allocation, takes the path that reports Failed.

Moving the walk into findLink leaves linkFile with one condition and the Duplicate outcome. After a match by location the table no longer stands on the matching link, since the walk has gone past it. The record number is in the outcome, and that is what a caller should use. The comment at the top of the file explains duplicate checking, so it has to say that a stored path leading to the same place counts as well. Keys that already hold two spellings of one file keep both links, because nothing here cleans up existing records.

A test should link a file, link it again through a path with ".." and through a symbolic directory, and expect Duplicate with the first record both times, with attachmentsOf still returning one entry whose path is the one first chosen. A second test should store two spellings directly in the table and check that linking the later one returns its own record. A third should delete a linked file and then link a different one under the same key, expecting Linked. A hard link to an already linked file should also give Linked, which pins down the choice of canonical.

@@ -1,13 +1,18 @@
 /*
  * Keeps the links between an owner's key and files in VERDBF, and looks them up again. Reading and
  * duplicate checking work alike: seekKey lands on the first link of the key, then the walk goes on
- * until TERMKEY differs, so the key must carry the same padding as the stored text. A table that
+ * until TERMKEY differs, so the key must carry the same padding as the stored text. A file counts
+ * as linked already when its path is stored for the key, or else when a stored path leads to the
+ * same place; the stored path stays as it was chosen the first time. A table that
  * is not open raises a DbError, which linkFile catches and reports as Failed while the other
  * functions pass it on. The linked files themselves are not changed.
  */
 #include "address/anhang.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/appobject.h"
 #include "data/dberror.h"
@@ -34,6 +39,17 @@
     return p->table();
 }
 
+// The place an absolute path leads to, with ".", "..", doubled slashes and symbolic links
+// resolved. Hard links keep a path each and so remain separate files. Empty when the file is gone
+// or cannot be reached, and for a path that does not start at the root: its meaning would depend
+// on the working directory.
+std::string resolvedPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : place.string();
+}
+
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -49,6 +65,28 @@
 bool seekKey(Table& t, const std::string& key) {
     t.setOrder("VERDBF1");
     return t.seek(Value::str(key)) && !t.eof();
+}
+
+// The record of the key's link to the file, 0 when there is none (records count from 1). oem is
+// the path as the table stores it. A link with the very same path is preferred; the file system
+// is asked only when there is none.
+uint32_t findLink(Table& t, const std::string& key, const std::string& path,
+                  const std::string& oem) {
+    if (!seekKey(t, key)) return 0;
+    std::vector<std::pair<uint32_t, std::string>> others;
+    for (; !t.eof() && t.getString("TERMKEY") == key; t.skip()) {
+        std::string stored = rtrim(t.getString("DATEI"));
+        // Both sides are code page 850 and compared with case.
+        if (stored == oem) return t.recno();
+        others.emplace_back(t.recno(), std::move(stored));
+    }
+    if (others.empty()) return 0;
+    const std::string place = resolvedPath(path);
+    // Without a place there is nothing to compare: two empty results are not the same file.
+    if (place.empty()) return 0;
+    for (const auto& [record, stored] : others)
+        if (resolvedPath(oemToUtf8(stored)) == place) return record;
+    return 0;
 }
 
 }  // namespace
@@ -106,16 +144,11 @@
             return r;
         }
         Table& t = links();
-        if (seekKey(t, key)) {
-            for (; !t.eof() && t.getString("TERMKEY") == key; t.skip()) {
-                // Both sides are code page 850 and compared with case, so a path differing just in
-                // case becomes a separate link.
-                if (rtrim(t.getString("DATEI")) == oem) {
-                    r.kind = LinkOutcome::Kind::Duplicate;
-                    r.record = t.recno();
-                    return r;
-                }
-            }
+        // The link that is there keeps its path, even when the file was reached another way now.
+        if (const uint32_t known = findLink(t, key, path, oem); known != 0) {
+            r.kind = LinkOutcome::Kind::Duplicate;
+            r.record = known;
+            return r;
         }
         std::string exe = program;
         // Reduces the program to its name, so /usr/bin/xpdf is stored as XPDF; without one the
